ReplaceColor silently does nothing on 16-bit and 32-bit pictures, so a key colour stays as it was while 24-bit and palette pictures are recoloured. All three modes should work at these two depths too. A 32-bit pixel must keep its fourth byte. At 16 bits, the key should be recognised at the precision such a pixel can hold, and a tinted pixel must not turn into the key colour.

ReplaceColor branches on m_nBitCount: the 24-bit branch walks the raster and passes each pixel to apply, and the branch for 1, 4 and 8 bits passes each colour-table entry. No branch takes 16 or 32 bits, and the comment above the function says that nothing happens there. The function returns void, so a caller cannot learn that the request had no effect. The pixel helpers in DibPixels.h already read and write both depths, so the gap is only in this function.

The 32-bit case is simple. Its pixels start with blue, green and red, the order that apply already receives, so a loop with a step of four bytes is enough. Take a pixel with the bytes 3, 2, 1, 200, the key RGB(1, 2, 3), the colour RGB(0, 0, 255) and mode 0. Today it stays 3, 2, 1, 200; with the new branch it becomes 255, 0, 0, 200. The fourth byte survives because apply is only concerned with three channels. Converting the picture to 24 bits first, as Mosaic does, would lose that byte and change the depth of the caller's picture, so I edit in place.

At 16 bits a pixel holds five bits per channel with blue lowest, assuming uncompressed data, which is the only kind Attach accepts. Comparing expanded channels with the 8-bit key would miss most keys: 100 reduces to 12, and 12 expands to 99. I therefore reduce the key to five bits per channel and compare the packed values. RGB(100, 100, 100) becomes 0x318C, so a pixel of 0x318C matches, and in mode 0 with white it becomes 0x7FFF, whereas today it stays 0x318C. A matching pixel is handed to apply as the exact key bytes, and any other pixel as its expanded channels. The three modes thus stay defined in one place, and a pixel that apply leaves alone packs back to the value it had.

Mode 2 needs one more step, because a tint that differs from the key at 8 bits can coincide with it after packing. With a black key, a tint of 2, 2, 2 packs to 0x0000, which is the key itself. In that case I move blue by one five-bit step, down, or up from 0, which gives 0x0001 here. Mode 1 gets no such step, since there the caller names the resulting colour outright. The top bit of the 16-bit value carries no colour, so it is ignored in the comparison and written back as it was.

The comment above the function has to change with the behaviour. Tests should pin the fourth byte at 32 bits, a 16-bit match with a key such as RGB(100, 100, 100), a 16-bit pixel with its top bit set, and a mode 2 tint that would otherwise pack to the key. The 24-bit and palette branches keep their code, so what callers get at those depths does not change.

@@ -74,7 +74,8 @@
 
 // Mode 0 recolours the pixels that equal key, mode 1 those that differ from it, and mode 2 tints
 // those that differ by their brightness. Palette pictures have their colour table changed and
-// their pixel indices left alone; at 16 and 32 bits nothing happens.
+// their pixel indices left alone. At 16 bits the key is compared by the top five bits of each
+// channel, all that such a pixel holds; at 32 bits the fourth byte is kept.
 void CDIB::ReplaceColor(COLORREF key, COLORREF colour, int mode) {
     DibLock lock(m_hDib);
     BITMAPINFOHEADER* bih = lock.header();
@@ -116,6 +117,37 @@
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
                 apply(r.At(x, y));
+            }
+        }
+    } else if (m_nBitCount == 32) {
+        for (int y = 0; y < m_nHeight; ++y) {
+            BYTE* row = DibRow(bih, y);
+            for (int x = 0; x < m_nWidth; ++x) {
+                apply(row + 4 * x);
+            }
+        }
+    } else if (m_nBitCount == 16) {
+        // Five bits a channel with blue lowest; the top bit is no part of the colour.
+        const DWORD keyValue = (kb >> 3) | ((kg >> 3) << 5) | ((kr >> 3) << 10);
+        for (int y = 0; y < m_nHeight; ++y) {
+            BYTE* row = DibRow(bih, y);
+            for (int x = 0; x < m_nWidth; ++x) {
+                const DWORD before = DibGetPixelValue(row, 16, x);
+                const bool isKey = (before & 0x7FFF) == keyValue;
+                // A key pixel is passed on as the exact key, so that apply sees it match.
+                BYTE p[3] = {kb, kg, kr};
+                for (int ch = 0; ch < 3 && !isKey; ++ch) {
+                    const int v = static_cast<int>((before >> (5 * ch)) & 31);
+                    p[ch] = static_cast<BYTE>((v << 3) | (v >> 2));
+                }
+                apply(p);
+                DWORD after = (p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10);
+                // A tint may fall on the key only once it is cut to five bits; its blue then
+                // moves by one step of that size.
+                if (mode == 2 && !isKey && after == keyValue) {
+                    after = (after & 31) == 0 ? after + 1 : after - 1;
+                }
+                DibSetPixelValue(row, 16, x, (before & 0x8000) | after);
             }
         }
     } else if (m_nBitCount == 1 || m_nBitCount == 4 || m_nBitCount == 8) {
